Reading a registry value back as text works for strings and for a 4-byte REG_DWORD. A number that another program stored as REG_QWORD or REG_DWORD_BIG_ENDIAN gives nothing, even though its data is complete. Install scripts need such numbers, for example to check a 64-bit size or version that an installed product recorded. Both types should read back as unsigned decimal text, just as REG_DWORD does. Data whose length does not match its number type should still give nothing, and what strings and REG_DWORD values give today must not change.

RegistryValueText turns raw registry data into the text that a script sees. Once the string types are dealt with, it knows exactly one number type: if type is kRegDword and the data holds 4 bytes, it assembles a std::uint32_t and returns it in decimal. Everything else falls through to std::nullopt. A complete, well-formed REG_QWORD therefore ends up in the same place as data that really cannot be converted.

The cause is that reading follows the set of types a script can write. The event's value types include a DWORD but no 64-bit or big-endian number, and RegistryType names only the types the event stores. Reading is different, because the value may come from any program on the machine. script_events.cpp passes raw->type and raw->data straight into this function, so the type is whatever the registry holds. REG_QWORD is common for sizes and timestamps. REG_DWORD_BIG_ENDIAN is rare, but it is a plain number that differs from REG_DWORD only in byte order.

Take a REG_QWORD with the bytes 00 00 00 00 01 00 00 00, which is 4294967296. Today its type is not kRegDword, so the result is std::nullopt. With the new code the type maps to eight bytes with the low byte first, the length matches, and the result is "4294967296". A REG_DWORD_BIG_ENDIAN holding 00 00 01 2C also gives std::nullopt today and will give "300". Read in the wrong order, those four bytes would come out as 738263040, so byte order has to be part of what the code knows about each type.

The obvious approach is to add two more branches beside the existing one, each with its own shift expression. I don't like that for eight bytes. The current expression already needs a comment explaining why only the top byte is cast before shifting. In a 64-bit version every byte from the fourth upwards would need a cast to a 64-bit type, and a forgotten one would show up only for certain values. The three types really differ in two facts, length and byte order, so I put those in a small NumberLayout that NumberLayoutOf looks up by type, and share the rest.

The shared part is a fold over the bytes from the highest to the lowest, shifting a std::uint64_t left by 8 and adding the next byte with a bitwise or. The accumulator is 64 bits wide from the start, so no byte needs a cast of its own. Byte order then comes down to which iterators go in: reverse iterators when the low byte is first, forward iterators otherwise. std::accumulate does this directly, at the price of including <numeric>.

REG_DWORD takes the new path as well, so I check that its results hold. The existing example 2C 01 00 00, walked backwards, goes through 0, 0, 1 and then 1 * 256 + 44, which is 300, the same as now. Four FF bytes give 4294967295 by either route, because the wider accumulator has nothing above bit 31 for four bytes of input. std::to_string on an unsigned value prints no sign and no padding, so the text is identical too.

The length check stays strict. A REG_DWORD with two bytes gives nothing today, and the tests rely on that. I apply the same rule to the new types: a REG_QWORD must have exactly 8 bytes and a REG_DWORD_BIG_ENDIAN exactly 4. The registry does not force data to fit its declared type, so a REG_QWORD with 4 bytes can exist. Guessing at its meaning would hand the script a number that nobody may have stored, and an empty optional is the honest answer.

The type numbers 5 and 11 need names. RegistryType would be the natural home if scripts could store these types, but it sits in the header and describes what the event's values are stored as. I keep kRegDwordBigEndian and kRegQword as constants in the unnamed namespace instead, with a comment saying why they live there. They are std::uint32_t like the type parameter, so they work as case labels next to kRegDword without casts.

Nothing changes on the writing side. DwordValueData still produces four little-endian bytes, and StoredRegistryType still maps only the event's own types. Adding a script value type for QWORD would be a different feature: it would change what the event accepts, and the existing tests expect type 7 to map to kRegNone.

Callers will notice one thing: a read that used to yield nothing for these two types now yields text. A script that treated the missing result as "not there" would behave differently, but that is the purpose of the change. The opening comment of this file should mention the wider reading. The header's comment on RegistryValueText still says that other types give nothing, so its wording needs a follow-up of its own.

Tests should pin the order and the width separately. For REG_QWORD I want 4294967296, which fails if the upper half is dropped, and eight FF bytes giving "18446744073709551615", which fails if the value is treated as signed. For REG_DWORD_BIG_ENDIAN, 00 00 01 2C giving "300" catches a swapped order. A REG_QWORD with 4 bytes and a REG_DWORD_BIG_ENDIAN with 8 should both give std::nullopt. The existing REG_DWORD checks then cover the type that moves onto the shared path.

@@ -1,22 +1,52 @@
 /*
  * Builds the bytes the registry stores from a script's values, and turns stored strings and
- * numbers back into text. The type from StoredRegistryType and the data builder are chosen
- * separately, so the caller must pair them correctly. Text or data that cannot be converted gives
- * an empty optional.
+ * numbers back into text, including the number types that only other programs write. The type from
+ * StoredRegistryType and the data builder are chosen separately, so the caller must pair them
+ * correctly. Text or data that cannot be converted gives an empty optional.
  */
 #include "installer/regini/registry_data.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace pellam::installer {
 
 namespace {
+
+// Number types that no script value is stored as. They matter only when reading back what another
+// program wrote, so they are not part of RegistryType.
+constexpr std::uint32_t kRegDwordBigEndian = 5;  // REG_DWORD_BIG_ENDIAN
+constexpr std::uint32_t kRegQword = 11;          // REG_QWORD (little-endian)
+
+// How the data of a number type is laid out.
+struct NumberLayout {
+    size_t size;  // in bytes
+    bool lowByteFirst;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Nothing for a type that does not hold a number.
+std::optional<NumberLayout> NumberLayoutOf(std::uint32_t type) {
+    switch (type) {
+    case kRegDword: return NumberLayout{4, true};
+    case kRegDwordBigEndian: return NumberLayout{4, false};
+    case kRegQword: return NumberLayout{8, true};
+    default: return std::nullopt;
+    }
+}
+
+// Takes the bytes from the highest to the lowest: 01 2C gives 300. The sum is 64 bits wide from
+// the start, so no byte needs a cast before it is shifted.
+template <typename Iterator>
+std::uint64_t NumberFromBytes(Iterator highest, Iterator end) {
+    return std::accumulate(highest, end, std::uint64_t{0},
+                           [](std::uint64_t value, std::uint8_t byte) { return (value << 8) | byte; });
 }
 
 }  // namespace
@@ -86,13 +116,14 @@
         const auto nul = std::find(data.begin(), data.end(), 0);
         return std::string(data.begin(), nul);
     }
-    if (type == kRegDword && data.size() == 4) {
-        // Low byte first: 2C 01 00 00 gives "300". Only the top byte can exceed a plain int when
-        // shifted, hence its cast.
-        const std::uint32_t value = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
-        return std::to_string(value);
-    }
-    return std::nullopt;
+    // The registry does not make data fit its type, so a number of the wrong length is refused
+    // rather than guessed at.
+    const std::optional<NumberLayout> layout = NumberLayoutOf(type);
+    if (!layout || data.size() != layout->size) return std::nullopt;
+    // As REG_DWORD, 2C 01 00 00 gives "300"; as REG_DWORD_BIG_ENDIAN, 00 00 01 2C does.
+    const std::uint64_t value = layout->lowByteFirst ? NumberFromBytes(data.rbegin(), data.rend())
+                                                     : NumberFromBytes(data.begin(), data.end());
+    return std::to_string(value);
 }
 
 }  // namespace pellam::installer
